German class names with an umlaut are recognised in just one spelling. A female name such as "Jägerin" is not mapped to its male form or its plural when the umlaut is stored as a base letter plus a combining diaeresis, or is typed as "Jaegerin". The name then comes back untouched, as if it were unknown. Male names in those spellings miss their plural in the same way. Please make both lookups accept these spellings of ä, ö and ü in either letter case. Names that match no entry must still come back exactly as passed.

Both lookups compare names with QString::compare and Qt::CaseInsensitive. That ignores letter case, but otherwise it compares the strings character by character. A German umlaut can be written in more than one way, and the comparison treats each way as different text. The table has one spelling, so a name that arrives in another spelling matches no entry. Because a failed lookup returns the argument, the failure is silent: the female or singular form simply ends up where the male form or the plural should be.

Two other spellings are realistic. The first is the decomposed Unicode form, where "ä" is stored as "a" followed by U+0308. It looks the same on screen, so a user has no way of seeing why the name is not recognised. The second is the plain-letter form with "ae", "oe" and "ue", which people type when their keyboard has no umlauts. Both name the same class to a German reader, so I want both to find the same entry as the precomposed letter.

Take "Jaegerin" as an example. In the present MaleClassName it is compared with the form "Jägerin", the second characters differ, no other form fits, and "Jaegerin" comes back. ClassPlural receives that same string from MaleClassName, finds no equal male name, and also returns "Jaegerin". With the new code both the argument and the table form become "Jaegerin" before they are compared, so MaleClassName returns "Jäger", and ClassPlural then finds that entry and returns its plural, "Jäger".

The decomposed example behaves the same way. "Jägerin" with a combining mark has eight UTF-16 code units, while the precomposed form has seven, so today they can never compare equal. NormalizationForm_C turns the two code units into the single letter, and the following replacement writes that letter as "ae". From there on the name is indistinguishable from the other two spellings, and the result is again "Jäger".

I considered adding the extra spellings to the female field, since it already accepts several forms split at "|". That would cover "Jaegerin" in MaleClassName, but the male field has no such list, so the plural of "Jaeger" would still be missed. It would also mean repeating every umlaut name by hand, and any entry added later could forget it. A helper that both lookups apply to both sides of the comparison keeps the table readable and covers each entry equally.

The order inside ComparisonKey matters. If the umlauts were written out first, a decomposed "ä" would not be found by the replacement, and composing it afterwards would leave a precomposed letter in the key that no longer equals "ae". So composition has to come first. The replacement itself is case-insensitive because the argument may be all capitals: "JÄGERIN" becomes "JaeGERIN", which looks odd, but the key is never shown and the final comparison ignores case. That is also why I leave the case of the key alone and keep the existing Qt::CaseInsensitive comparison.

The key must not leak into a result. When no female form matches, MaleClassName returns className and not the key, because the documented contract is that any other name comes back unchanged. This means that the male spelling "Jaeger" stays "Jaeger" in MaleClassName, just as it does now. An unknown name with an umlaut likewise keeps the spelling that the caller used. Only a match yields the table's spelling, which is already how letter case is treated today.

That rule has a consequence for ClassPlural. A male name passes through MaleClassName in the caller's spelling, so folding inside MaleClassName alone would not be enough: "Jaeger" would arrive at the second loop and fail against "Jäger". The second loop therefore has to build a key from the result of MaleClassName and compare it with the key of each male name. After that, ClassPlural gives "Jäger" for "Jaeger", where today it gives "Jaeger" back.

Folding could in principle make two different names equal, namely if one contained "ü" where the other has a natural "ue". Plain "ue" in a name is not altered, so the risk is limited to such pairs, and the vocabulary should be checked for them whenever a class is added. The cost is some extra string work per entry on each call. The code already splits the female forms anew each time and says that no lookup table is kept, and page export is probably not sensitive to this, so I stay with that approach and update the comment.

The page language code passes its class names straight to these two functions, so it benefits without any change. The existing tests compare both results for a set of inputs, and that is the natural place for new cases. They should pin the decomposed and the plain-letter spelling of a female name in both functions, an all-capitals umlaut, and the plural of "Jaeger". They should also check that MaleClassName leaves "Jaeger" alone and that an unknown name containing a decomposed umlaut comes back code unit for code unit, since that is where an accidental return of the key would show.

@@ -14,7 +14,9 @@
     const char* plural;
 };
 
-// The class vocabulary of the game in German (plus two English names).
+// The class vocabulary of the game in German (plus two English names). Umlauts stand here as single
+// precomposed letters, and a result taken from the table has that spelling. A name passed in may
+// write them otherwise; ComparisonKey() below evens this out before names are compared.
 const ClassName kClassNames[] = {
     {"Novize", "Novizin", "Novizen"},
     {"Waffenmeister", "Waffenmeisterin", "Waffenmeister"},
@@ -63,32 +65,56 @@
     {"Krieger", "Kriegerin", "Krieger"},
 };
 
+// The form of a class name used for comparing, never for output. A German umlaut can arrive in
+// three spellings that mean the same but differ character by character:
+//   - one precomposed letter, as in the table above ("Jägerin"),
+//   - a base letter followed by a combining diaeresis (U+0308), which looks the same on screen,
+//   - two plain letters ("Jaegerin"), as typed on a keyboard without umlauts.
+// Composing turns the second spelling into the first, and writing the umlauts out then turns the
+// first into the third. The order matters: a decomposed umlaut would escape the replacements.
+// Letter case is not evened out here, so keys have to be compared case-insensitively.
+QString ComparisonKey(const QString& name) {
+    QString key = name.normalized(QString::NormalizationForm_C);
+    // Case-insensitive, so that the capital umlauts of "JÄGERIN" are written out as well.
+    key.replace(QChar(0x00E4), QLatin1String("ae"), Qt::CaseInsensitive);
+    key.replace(QChar(0x00F6), QLatin1String("oe"), Qt::CaseInsensitive);
+    key.replace(QChar(0x00FC), QLatin1String("ue"), Qt::CaseInsensitive);
+    return key;
+}
+
 } // namespace
 
 // Only female forms are searched, and the first match in table order wins, so a male or unknown
 // name falls through unchanged. Example: "Zauberin" is split from "Zaubererin|Zauberin" and gives
-// "Zauberer". "Eleven" is Eleve's female form, so it also gives "Eleve".
+// "Zauberer". "Eleven" is Eleve's female form, so it also gives "Eleve". Umlauts match in each of
+// the spellings that ComparisonKey() knows: "Jaegerin" gives "Jäger", just as "Jägerin" does.
 QString MaleClassName(const QString& className) {
+    const QString key = ComparisonKey(className);
     for (const ClassName& entry : kClassNames) {
-        // The forms are split anew for each entry on every call; no lookup table is kept.
-        const QStringList forms = QString::fromUtf8(entry.female).split(QLatin1Char('|'));
+        // The keys of the forms are built and split anew for each entry on every call; no lookup
+        // table is kept.
+        const QStringList forms =
+            ComparisonKey(QString::fromUtf8(entry.female)).split(QLatin1Char('|'));
         for (const QString& form : forms)
-            if (form.compare(className, Qt::CaseInsensitive) == 0)
+            if (form.compare(key, Qt::CaseInsensitive) == 0)
                 return QString::fromUtf8(entry.male);
     }
-    // No female form matched: the argument comes back exactly as given, letter case included.
+    // No female form matched: the argument itself comes back, not its key, so letter case and the
+    // spelling of umlauts stay as given. This holds for male names too: "Jaeger" stays "Jaeger".
     return className;
 }
 
 QString ClassPlural(const QString& className) {
     // The plural is looked up by the male column alone, so female forms are mapped first. "Hexe"
     // gives "Hexer", whose plural is "Hexer"; "Bard" gives "Barde" and then "Barden".
-    const QString male = MaleClassName(className);
+    // A male name leaves MaleClassName() in the caller's spelling, so the comparison here needs
+    // keys as well: "Jaeger" has to find "Jäger".
+    const QString key = ComparisonKey(MaleClassName(className));
     for (const ClassName& entry : kClassNames)
-        if (QString::fromUtf8(entry.male).compare(male, Qt::CaseInsensitive) == 0)
+        if (ComparisonKey(QString::fromUtf8(entry.male)).compare(key, Qt::CaseInsensitive) == 0)
             return QString::fromUtf8(entry.plural);
-    // An unknown name comes back as passed. A name that is both male and female, such as
-    // "Champion", resolves through its own entry to "Champions".
+    // An unknown name comes back as passed, with its umlauts as the caller wrote them. A name that
+    // is both male and female, such as "Champion", resolves through its own entry to "Champions".
     return className;
 }
 
